In the read-ahead, the queue handling is tangled with the details of one file's job. The worker loop holds the whole read, parse and error handling inline. The outcome of a parse is spread over a state and a separate flag. The check that a file is still the one read is written out twice, and `Take` retires a job in two places. Please untangle this so that locking and job states can be checked without reading through file handling. What `Add` and `Take` give their callers, including when `Take` answers null, must stay the same.

The difficulty in this class is its locking: which thread may touch a job, and when. To check that today I have to read through code about something else. Between `lock.unlock()` and `lock.lock()` in `Work` there is a `try` block that stamps the file, reads it, parses it, stamps it again and swallows exceptions. None of that concerns the queue, yet it takes up most of the part of the loop where the order of lock and state matters.

The outcome of a job is also stored twice over. After the parse, `Work` sets `job.parsed` and then sets `job.state` to `kDone`. So `kDone` alone does not say whether the tree is usable, and `Take` has to wait for `kDone` and then consult the flag as well. The flag has a meaning only in that state, which is a sign that it belongs to the state. I replace `kDone` with `kParsed` and `kFailed` and drop the flag.

The rule that a file must still be the one read appears in two forms. `Work` ends its condition with `NFile::Stamp::Of(job.path) == job.stamp`, while `Take` tests `NFile::Stamp::Of(path) != job.stamp`. They are the same question, asked once right after the parse and once at the handover. Both checks are needed, because the file can change in either interval, but the comparison should be written once. It becomes `IsUnchanged` on the job.

`Take` asks about its own `path` and the shared check asks about the job's, so I have to be sure that these are equivalent. The lookup only accepts a job whose path text equals the requested one under `std::strcmp`, so both name the same file. `NFilePath` treats identity as byte-exact, which fits. The stamp is still taken afresh at the moment of the call, and nothing is cached.

The natural home for the extracted code is `Job` itself. It already holds the path, the pruning, the tree, the text and the stamp, which is everything that the parse uses. New private members of `XMLReadAhead` would need declarations in the header, and free functions would have to reach a private nested type. `Job` is defined in this source file, so it can gain a constructor, `Matches`, `Parse` and `IsUnchanged` without any other file knowing.

`Parse` keeps the order of the present condition: stamp, validity, `ReadAll`, the test for an empty text, `ParseMemory`, then the second stamp. Every step still guards the next one. The `catch (...)` moves along with it and answers false, so an exception still cannot leave the worker while the lock is released. `Work` is then left with taking the lock back, recording `kParsed` or `kFailed`, and notifying.

In `Add`, the constructor takes over copying the path, key and depth, making the tree and calling `PruneNested`. I leave `job->tree->m_quiet = true` where it is. That member is private in `XMLTree`, which names `XMLReadAhead` as a friend, and setting it from a member function of that class is the plainest use of the friendship. The tree is still built on the calling thread before the job enters `m_jobs`, so that comment on the member stays true.

`Take` has a duplication of its own. A job that is still `kQueued` is set to `kTaken` and answered with null early, and a finished one is set to `kTaken` further down. If the wait asks for "no longer `kParsing`" instead of "is `kDone`", a queued job passes it at once. It then counts as not parsed, because its state is not `kParsed`, and takes the same null return. One path now retires every job, and the early branch goes away.

Merging these paths has one internal effect. Today a queued job that `Take` gives back keeps its prepared tree inside the job. With the shared path the tree is moved into a local and freed when `Take` returns null. That is safe as long as a worker leaves a taken job alone. The `continue` just above the claim in `Work` is probably that check, and I want to confirm it. No caller can notice the difference, since the answer is null either way.

The outcome has to be read before the state is overwritten, because `kTaken` replaces `kParsed`. So `Take` copies the comparison into a local `parsed` while it still holds the lock, then sets `kTaken`, then unlocks. The file is examined after that, outside the lock, as it is now. A failed or queued job still skips that examination, because `!parsed` comes first in the condition.

As an example, take a file that parsed well and is then saved again before the reader asks for it. Under the present lines its state is `kDone` and `parsed` is true. `Take` sets `kTaken`, finds the stamps different and returns null without swapping `text`. Under the new lines the state is `kParsed`, the local `parsed` is true, `IsUnchanged` answers false, and `Take` returns null with `text` untouched. If the file is not saved again, both versions swap the text and return the tree.

As a second example, take an empty file. Today `ReadAll` may succeed, but `!job.text.IsEmpty()` is false, so the job ends as `kDone` with `parsed` false and `Take` returns null. In the new code `Parse` returns false at the same test, the state becomes `kFailed`, and `Take` returns null without stamping the file. `XMLTree.cpp` calls `Take` when a read-ahead is current, and on null it reads the file itself, so the user still gets the messages of an ordinary read.

The lookup keeps its conditions too. The test for `kTaken` stays in the lambda, because it concerns the queue, and `Matches` compares depth, key and path in the present order. A file added with depth 2 is therefore still not found by a request with depth 3. A file added twice still yields its second job once the first is taken.

Tests should hold the behaviour still, since the structure is not something they can see. They should cover a file that is added and taken with its text, a malformed file, a file rewritten after its parse, and a request with a different depth. In the null cases the caller's `text` should be checked as unchanged. Whether a job is still queued when `Take` arrives depends on timing, so a test for that case should accept either a tree or null, and then require that a second `Take` for the same file gives null.

@@ -28,15 +28,24 @@
 
 struct XMLReadAhead::Job
 {
-    // A job goes from queued through parsing and done to taken, or straight from queued to taken
-    // when the reader gets there first.
+    // A job goes from queued through parsing to parsed or failed and from there to taken, or
+    // straight from queued to taken when the reader gets there first.
     enum class State
     {
         kQueued,
         kParsing,
-        kDone,
+        kParsed, // tree and text are complete and belong to stamp
+        kFailed,
         kTaken,
     };
+
+    Job(const NFilePath& file, const NTagName& pruneName, int depth);
+    /// Added for this file with this pruning.
+    [[nodiscard]] bool Matches(const NFilePath& file, const NHashString& key, int depth) const;
+    /// Reads and parses the file, without the lock; false when the result is of no use.
+    [[nodiscard]] bool Parse();
+    /// The file is still the one that was read.
+    [[nodiscard]] bool IsUnchanged() const;
 
     NFilePath path;
     NHashString pruneKey;
@@ -45,8 +54,41 @@
     NBigString text;
     NFile::Stamp stamp; // of the file read
     State state = State::kQueued;
-    bool parsed = false;
 };
+
+XMLReadAhead::Job::Job(const NFilePath& file, const NTagName& pruneName, int depth)
+    : path(file), pruneKey(pruneName.GetKey()), pruneDepth(depth),
+      tree(std::make_unique<XMLTree>())
+{
+    tree->PruneNested(pruneName, depth);
+}
+
+bool XMLReadAhead::Job::Matches(const NFilePath& file, const NHashString& key, int depth) const
+{
+    return pruneDepth == depth && pruneKey.IsEqual(key) &&
+           std::strcmp(path.GetText(), file.GetText()) == 0;
+}
+
+bool XMLReadAhead::Job::Parse()
+{
+    try
+    {
+        // A file replaced while it was read is not used.
+        stamp = NFile::Stamp::Of(path);
+        return stamp.IsValid() && NFile::ReadAll(path, text) && !text.IsEmpty() &&
+               tree->ParseMemory(text) && IsUnchanged();
+    }
+    catch (...)
+    {
+        // The reader parses the file itself and tells what went wrong.
+        return false;
+    }
+}
+
+bool XMLReadAhead::Job::IsUnchanged() const
+{
+    return NFile::Stamp::Of(path) == stamp;
+}
 
 XMLReadAhead::XMLReadAhead() = default;
 
@@ -80,12 +122,7 @@
 
 void XMLReadAhead::Add(const NFilePath& path, const NTagName& pruneName, int pruneDepth)
 {
-    auto job = std::make_unique<Job>();
-    job->path = path;
-    job->pruneKey = pruneName.GetKey();
-    job->pruneDepth = pruneDepth;
-    job->tree = std::make_unique<XMLTree>();
-    job->tree->PruneNested(pruneName, pruneDepth);
+    auto job = std::make_unique<Job>(path, pruneName, pruneDepth);
     job->tree->m_quiet = true;
     {
         const std::lock_guard lock(m_mutex);
@@ -119,23 +156,9 @@
             continue;
         job.state = Job::State::kParsing;
         lock.unlock();
-        bool parsed = false;
-        try
-        {
-            // A file replaced while it was read is not used.
-            job.stamp = NFile::Stamp::Of(job.path);
-            parsed = job.stamp.IsValid() && NFile::ReadAll(job.path, job.text) &&
-                     !job.text.IsEmpty() && job.tree->ParseMemory(job.text) &&
-                     NFile::Stamp::Of(job.path) == job.stamp;
-        }
-        catch (...)
-        {
-            // The reader parses the file itself and tells what went wrong.
-            parsed = false;
-        }
+        const bool parsed = job.Parse();
         lock.lock();
-        job.parsed = parsed;
-        job.state = Job::State::kDone;
+        job.state = parsed ? Job::State::kParsed : Job::State::kFailed;
         m_changed.notify_all();
     }
 }
@@ -148,9 +171,8 @@
         std::find_if(m_jobs.begin(), m_jobs.end(),
                      [&](const std::unique_ptr<Job>& job)
                      {
-                         return job->state != Job::State::kTaken && job->pruneDepth == pruneDepth &&
-                                job->pruneKey.IsEqual(pruneKey) &&
-                                std::strcmp(job->path.GetText(), path.GetText()) == 0;
+                         return job->state != Job::State::kTaken &&
+                                job->Matches(path, pruneKey, pruneDepth);
                      });
     if (found == m_jobs.end())
         return nullptr;
@@ -158,22 +180,19 @@
     // Taking out of order moves the window forward only, never back.
     m_taken = std::max(m_taken, std::size_t(found - m_jobs.begin()) + 1);
     m_changed.notify_all();
-    // A file no worker has started is read by the caller at once.
-    if (job.state == Job::State::kQueued)
-    {
-        job.state = Job::State::kTaken;
-        return nullptr;
-    }
-    // The worker is finished with the job once it is done, so tree and text can be used below
-    // without the lock.
-    m_changed.wait(lock, [&job] { return job.state == Job::State::kDone; });
+    // Only a parse under way is waited for: a file no worker has started is read by the caller at
+    // once. No worker touches the job after this, so tree and text can be used below without the
+    // lock.
+    m_changed.wait(lock, [&job] { return job.state != Job::State::kParsing; });
+    const bool parsed = job.state == Job::State::kParsed;
     job.state = Job::State::kTaken;
     lock.unlock();
-    std::unique_ptr<XMLTree> parsed = std::move(job.tree);
+    // Moved out in any case, so that a tree of no use is freed here.
+    std::unique_ptr<XMLTree> tree = std::move(job.tree);
     // The stamp is compared again because the file may have changed since it was parsed; text is
     // left untouched then.
-    if (!job.parsed || NFile::Stamp::Of(path) != job.stamp)
+    if (!parsed || !job.IsUnchanged())
         return nullptr;
     text.Swap(job.text);
-    return parsed;
+    return tree;
 }
